In CStorageFiles, get_Item and Remove each work out for themselves whether the caller's Index is a recipients text or a place, using the same conversion steps. The rule should be stated once, so that the two calls can't come to disagree about which package an index means. Results and error codes must stay as they are for both calls.

Both get_Item and Remove start from a caller's VARIANT and apply the same rule. They copy it with Assign, treat a VT_BSTR as a recipients text, and change anything else to VT_I4 as a place. Today that rule is written out twice, and in opposite shapes: get_Item tests for VT_BSTR and converts in the else branch, while Remove tests for the absence of VT_BSTR and converts inside that block. Nothing is wrong with the results. The risk is that somebody changes the accepted index types in one method and forgets the other, and then a host that reads a package with some index can't remove it with the same index.

I put the rule into a small file-local function, ReadIndex, which fills a Variant that is either VT_BSTR or VT_I4 on success. Both Assign and ChangeType are declared noexcept, so ReadIndex can be noexcept too. That matters for Remove, which has no bad_alloc handler around its body. With the type settled up front, get_Item no longer needs a package variable that is assigned in two branches. It rejects a place below 1, then initialises a const package from either FindByKey or FindByPlace.

The more ambitious alternative is one lookup that gives both methods the package itself. I decide against it because the methods deliberately differ after the index is read. For a place past the end, get_Item returns E_FAIL and Remove returns E_INVALIDARG through RemoveByIndex, and the interface documents both. A shared lookup would have to carry that difference around, and as a member function it would also need a declaration in the class's header. Sharing the reading of the index and leaving the error codes with each method keeps the distinction easy to see.

With two packages in the collection, a numeric index of 3 becomes VT_I4 3 in the present get_Item, FindByPlace yields null, and the result is E_FAIL. The new code converts it inside ReadIndex, passes the check for a place below 1, and reaches the same null and the same E_FAIL. Index 0 is E_INVALIDARG before and after. The VT_BSTR "2" remains a recipients text in both versions and is never turned into place 2, because ReadIndex returns before ChangeType for a text. In Remove, index 3 still goes to RemoveByIndex and gives E_INVALIDARG.

A failed conversion has to keep its own code, so both callers pass the result of ReadIndex through HR_TRY_QUIET, which returns failures as they are and writes no trace, just as the separate steps do now. In get_Item, VariantInit(pvar) still runs before the index is read, so the out-parameter is VT_EMPTY after such a failure. Tests should pin down the two methods side by side: an existing text, an unknown text, places 0, 1 and one past the end, a numeric text that must be treated as a key, and a value that can't become a number.

@@ -112,24 +112,31 @@
     return S_OK;
 }
 
+namespace {
+
+// Reads a caller's index: a recipients text stays VT_BSTR, anything else becomes a place as VT_I4.
+HRESULT ReadIndex(const VARIANT& source, Variant& index) noexcept
+{
+    HR_TRY_QUIET(index.Assign(source));
+    return index.Is(VT_BSTR) ? S_OK : index.ChangeType(VT_I4);
+}
+
+}  // namespace
+
 HRESULT CStorageFiles::get_Item(VARIANT Index, VARIANT* pvar)
 try {
     if (!pvar)
         return E_POINTER;
     VariantInit(pvar);
     Variant index;
-    HR_TRY_QUIET(index.Assign(Index));
-    ComPtr<IStorageFile> package;
-    if (index.Is(VT_BSTR)) {
-        package = FindByKey(index.Raw().bstrVal);
-    } else {
-        HR_TRY_QUIET(index.ChangeType(VT_I4));
-        // Below 1 is E_INVALIDARG; past the count FindByPlace yields null, so with two packages
-        // index 3 gives E_FAIL.
-        if (index.Raw().lVal < 1)
-            return E_INVALIDARG;
-        package = FindByPlace(index.Raw().lVal).second;
-    }
+    HR_TRY_QUIET(ReadIndex(Index, index));
+    const bool byKey = index.Is(VT_BSTR);
+    // A place below 1 is E_INVALIDARG; past the count FindByPlace yields null, so with two packages
+    // index 3 gives E_FAIL.
+    if (!byKey && index.Raw().lVal < 1)
+        return E_INVALIDARG;
+    const ComPtr<IStorageFile> package =
+        byKey ? FindByKey(index.Raw().bstrVal) : FindByPlace(index.Raw().lVal).second;
     return package ? Variant::Dispatch(package.Get()).CopyTo(pvar) : E_FAIL;
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -222,12 +229,10 @@
 HRESULT CStorageFiles::Remove(VARIANT Index)
 {
     Variant index;
-    HR_TRY_QUIET(index.Assign(Index));
-    if (!index.Is(VT_BSTR)) {
-        HR_TRY_QUIET(index.ChangeType(VT_I4));
-        // A non-string index is taken as a place; one out of range gives E_INVALIDARG.
+    HR_TRY_QUIET(ReadIndex(Index, index));
+    // A non-string index is taken as a place; one out of range gives E_INVALIDARG.
+    if (!index.Is(VT_BSTR))
         return RemoveByIndex(index.Raw().lVal);
-    }
     const ComPtr<IStorageFile> package = FindByKey(index.Raw().bstrVal);
     // An unknown key gives E_FAIL.
     return package ? DeleteAndErase(index.Raw().bstrVal, *package.Get()) : E_FAIL;
